The tests in tests/app/privilege_test.cpp that carry start-up out under sudo need real root, so for an ordinary user nothing checks the order in which start-up works. No case covers start-up ending early either. Please check, without needing root, that the trace file does not exist yet when root is given up or when the step that follows as the user runs. If either of them fails, start-up should return the right status with the reason given and leave no trace file behind. A file created too early would belong to the wrong user.

The comment at the top of the file describes two kinds of check. sudoDropPlan decides from an effective uid and an environment, and the later tests carry the change out, once through openLinkAsUser and once for reading settings. Those later tests need real root and are skipped without it. For anyone who runs the suite as an ordinary user, the order of start-up's steps is therefore not tested here. The existing start-up test is also named for the case where root is given up for good, which is the success path.

The order matters because openLinkAsUser makes a definite promise. A port kind that may need root is opened first, then dropRoot runs, then asUser if it is given, and only then is a file touched. It returns 1 when root cannot be given up, and asUser's own status when that step fails. If the trace were created before dropRoot, it would belong to root, which is what the sequence exists to prevent.

None of this needs real privileges to observe, because openLinkAsUser takes both steps as functions. I can pass lambdas that record their own call and answer whatever the case asks for. The alternative is another EXPECT_EXIT child that sets SUDO_UID and breaks SUDO_GID, but that would again be skipped without root, and it would reach only the failure of dropRoot. With lambdas the process keeps its user and its environment, so the new test can run in the test process itself.

Each lambda appends its name to a string, with "late " in front if the trace file already exists at that moment. One comparison then covers which steps ran, in which order, and whether the file came too early. With dropRoot answering false, I expect status 1, the steps "drop;" and no file. If start-up created the trace first, the same case would record "late drop;" and the comparison would fail. At present an ordinary user's run has no start-up check that could notice this, since the tests that go through start-up are skipped.

The second case lets dropRoot succeed and has the user's step return 7. I choose 7 because start-up's own failure statuses are 1 and 2, so a 7 can only have come from that step. The expected record is "drop;user;", again with no file. The third case lets both steps succeed and expects status 0 and an existing trace. Without it, the two checks for a missing file would also pass if start-up never created a trace at all, for example because the test filled in the wrong member of LinkFiles.

For the two failing cases I also check the reason. The lambdas set it to "refused here", and I look for that text inside error instead of comparing the whole string. The interface promises a reason but does not say that nothing is put around it, so an exact comparison would pin down more than is promised. In the successful case I leave error alone, because there is no reason to look for.

The port is /dev/lptpic-no-such-port, so no hardware is touched. A port that cannot be had still comes back as a port that fails its probe, so it does not turn the third case into a failure. Each case gets a ScratchDir of its own, so the trace made in one case cannot be mistaken for a leftover in another. The link is declared after the directory, so it is destroyed first, before the directory is removed.

The question whether a file exists is asked in two places, so it becomes a small helper built on access with F_OK, which unistd.h already provides. The comments need attention too. The top one says that the later tests need root, which would be wrong for a test placed among them that does not. It should say that the order of the steps is checked as any user, and that the last two tests are the ones that need root. The file's opening line should mention the early ending as well.

@@ -1,4 +1,5 @@
-// Giving up root after the port is had, for a program started through sudo.
+// Giving up root after the port is had, for a program started through sudo, and ending start-up
+// before the trace is made when that fails.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -21,8 +22,9 @@
 namespace lptpic {
 
 // Checks how a program started through sudo goes back to being the user who ran it. sudoDropPlan
-// decides from the effective uid and the environment; the later tests carry the change out, once
-// through openLinkAsUser and once for reading settings. Those need real root and are skipped
+// decides from the effective uid and the environment. The order of start-up's steps is checked with
+// steps of the test's own, as any user and in this process. The last two tests carry the change
+// out, once through openLinkAsUser and once for reading settings. Those need real root and are skipped
 // without it. They run inside EXPECT_EXIT, in a child process, because giving up root cannot be
 // undone and the environment is changed; the child prints its findings to stderr, where a pattern
 // is matched. PrintTo lets GoogleTest show a UserIds in a failed comparison, and is found because
@@ -71,6 +73,8 @@
     }
 }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // The first getgroups call, with size 0, asks for the count and the second fills the list. These
 // are the supplementary groups, which setgid does not change, so looking at the gid alone would
 // miss a group 0 left behind.
@@ -81,6 +85,52 @@
         if (g == gid) return true;
     }
     return false;
+}
+
+// Each step notes that it ran, with "late" before it if the trace was there already. One that fails
+// ends start-up with its reason and without a trace; the last case shows that the trace is made
+// when neither does.
+TEST(SudoDropPlan, StartUpMakesTheTraceOnlyOnceTheStepsBeforeItSucceed) {
+    struct Case {
+        const char* name;
+        bool dropped;    // what giving root up answers
+        int userStatus;  // what the step after it, as the user, answers
+        int status;      // what start-up returns
+        std::string steps;
+    };
+    // 1 is start-up's own status for root that cannot be given up; 7 can only be the user's step's.
+    const Case cases[] = {
+        {"root cannot be given up", false, 0, 1, "drop;"},
+        {"the user's step fails", true, 7, 7, "drop;user;"},
+        {"both succeed", true, 0, 0, "drop;user;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ScratchDir dir("sudo");
+        LinkFiles files;
+        files.trace = dir.file("trace.txt");
+        std::string steps;
+        const auto ran = [&](const char* step, bool ok, std::string& why) {
+            steps += std::string(fileExists(files.trace) ? "late " : "") + step;
+            if (!ok) why = "refused here";
+            return ok;
+        };
+        const auto drop = [&](std::string& why) { return ran("drop;", c.dropped, why); };
+        const auto asUser = [&](std::string& why) {
+            ran("user;", c.userStatus == 0, why);
+            return c.userStatus;
+        };
+        PortArg port;
+        std::string error;
+        ASSERT_TRUE(parsePortArg("/dev/lptpic-no-such-port", port, error)) << error;
+        LinkSetup link;
+        EXPECT_EQ(openLinkAsUser(port, files, drop, link, error, asUser), c.status) << error;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(fileExists(files.trace), c.status == 0);
+        if (c.status != 0) {
+            EXPECT_NE(error.find("refused here"), std::string::npos) << error;
+        }
+    }
 }
 
 // The real thing, as start-up does it: root under sudo opens the port, becomes
